The mesh tests check pixels for blending and self-lighting, but no test draws a mesh that its script lines have moved or turned. A mistake in how position, look, right, orient or scale reach the screen could pass unnoticed. The check that the square covers only the top right quarter samples just one of the other three quarters. Please cover where a mesh appears for these placement lines, including a turned mesh that is also moved, and that a moved and turned mesh leaves the GL state clean. Make the quarter check look at the whole frame.

The colour test draws a square with scale 400, look V(1 0 0) and right V(0 1 0), the same placement for its three meshes, because it wants only blending and illum to vary. That is right for a colour test. It means, however, that the drawn result is examined for one placement only. The state test is no help here either: its settings hold flags, a colour and a zero scale, with no position or orient line among them.

The Mesh header promises more than that. It says the model stands where the script puts it, with its x axis along look and its y axis along right, and that it is then turned about orientAxis and scaled. A draw that ignores position, or that turns the mesh about the world's origin instead of its own, breaks this promise without changing any pixel that the colour test reads.

There is a smaller weakness in the colour test itself. Its message says that the square covers only the top right quarter, yet the expectation reads pixel (16, 16), which is in the bottom left. Suppose the square wrongly spread over the whole top half. Pixel (16, 16) would still read 255 in blue and the expectation would pass. With all four quarters examined, the same frame yields both "top left" and "top right", and the comparison with the single expected quarter fails.

So I want one fixture helper, drawnQuarters, that reads the middle pixel of each quarter and names the quarters where something is drawn. Names make a failure readable: the output says that the square is in the bottom left instead of the top left, which is more useful than a channel value at a coordinate. The helper decides by the red channel, so it needs a clear colour without red. The colour test already clears to blue, and the new tests do the same.

Comparing against a full reference image would be the heavier alternative. It would also fix edge pixels and exact shades, which have nothing to do with placement. Another option is to read the model-view matrix during the draw, but Mesh offers no hook for that, and the pixels are what matters in the end.

For the mesh's appearance I choose blend, illum and color V(0.5 1 1), the combination that the colour test already expects to give a red value of 128 over a blue background. It ignores lighting, so a moved square looks the same wherever it lands. A lit square would be a poorer choice, because its brightness may depend on the angle to the light, and a dark result could then be mistaken for a missing one.

The numbers work out simply. The frame shows 100 units either side of the origin, and the 0.5-wide square at scale 400 is 200 units wide, so it starts at the mesh's position and fills one quarter. With position V(-200 0 0) it spans x from -200 to 0 and y from 0 to 200, which is the top left. Today no test would notice if that square stayed in the top right; the new expectation reports exactly "top left".

For the turn I use 180 degrees about z. A quarter turn would need a decision on the direction of rotation, and the header states only that the angle is in degrees about orientAxis. A half turn ends in the same place either way, the bottom left, and the square still faces the camera. The same reasoning applies to the axes: I negate look and right together, so the square does not show its back, which would bring face culling into the question.

The most telling case combines orient V(0 0 1) 180 with position V(200 0 0). Turned about its own corner, the square spans -200 to 0 on both axes, and moving it by 200 in x puts it in the bottom right. If the turn also applied to the position, the square would end up between -400 and -200 in x, entirely off the frame, and drawnQuarters would return an empty vector. This pins the order of the two operations, which neither line can do alone.

Scale needs its own test, because at scale 400 the square runs past the edge of the frame and a larger factor would look identical. At scale 100 it is 50 units wide. One pixel is 3.125 units, so an unmoved square ends at pixel 48: pixel (40, 40) is drawn and pixel (56, 56) is clear. A second mesh at position V(-100 -100 0) spans pixels 0 to 16, so (8, 8) is drawn while (24, 24) is clear. That one also shows that the scale does not multiply the position. I sample well away from the edges, so rasterization rules play no part.

In the state test I add one entry that both moves and turns the mesh. The header of gl/draw_state.h requires every matrix stack to be at depth 1 when a draw ends, and the loop already runs drawStateDifferences on every entry, so the new case gets the full check with no further code. The count assertion uses std::size of the array and follows by itself, but the comment above the array has to mention the new kind of entry.

The remaining details are small. The helper returns a std::vector of std::string, so the file should include vector itself. The opening comment lists what the tests check and should name placement as well. The colour test keeps its existing expectation at (16, 16), because that one also verifies the clear blue, and gains the whole-frame check after the assertion that the square's red is above 100. That order matters a little, since a square with no red would otherwise be reported as absent.

@@ -4,8 +4,8 @@
  * objects.txt and the sharedCornerMesh square into an archive and reads the script, so every
  * "geometry" line loads that square into a display list. drawFrame clears, applies the camera,
  * places a distant light and draws one mesh. The tests check the parsed fields, that each draw
- * leaves the state the next object expects, and the pixel colours that blending and self-lighting
- * give.
+ * leaves the state the next object expects, the part of the frame that a mesh's placement lines put
+ * it in, and the pixel colours that blending and self-lighting give.
  */
 #include "objects/mesh.h"
 #include "objects/show.h"
@@ -25,6 +25,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,21 @@
         camera.lookAt();
         placeLight();
         mesh.draw(show);
+    }
+
+    // The quarters of the frame whose middle pixel something is drawn on. Red tells it from the
+    // background, so the clear colour must have no red.
+    static std::vector<std::string> drawnQuarters() {
+        const struct {
+            const char* name;
+            int x, y;
+        } middles[] = {
+            {"top left", 16, 48}, {"top right", 48, 48}, {"bottom left", 16, 16}, {"bottom right", 48, 16}};
+        std::vector<std::string> drawn;
+        for (const auto& middle : middles)
+            if (pixelAt(middle.x, middle.y)[0] > 0)
+                drawn.push_back(middle.name);
+        return drawn;
     }
 
     static void placeLight() {
@@ -142,10 +158,11 @@
 }
 
 TEST_F(MeshTest, LeavesTheStateTheNextObjectExpectsWhateverItsSettings) {
-    // Each entry is the body of one mesh block and covers one flag or a combination, including a
-    // zero scale.
+    // Each entry is the body of one mesh block and covers one flag or a combination, a zero scale, or
+    // a mesh both moved and turned.
     const std::string settingsOf[] = {
         "", "metal", "illum", "light", "blend\ncolor V(0.5 1 1)", "metal\nillum\nlight\nblend", "scale 0",
+        "position V(-200 0 0)\norient V(0 0 1) 180",
     };
     std::string script = "geometry meshes\\square.dat\n";
     for (const std::string& lines : settingsOf)
@@ -165,6 +182,55 @@
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode);
         EXPECT_EQ(textureMode, GL_MODULATE); // a self-lit mesh does not make the next object glow
     }
+}
+
+TEST_F(MeshTest, ThePlacementLinesDecideWhereTheSquareIsDrawn) {
+    struct Placement {
+        std::string lines;
+        std::string quarter;
+    };
+    // The frame shows 100 units either side of the origin and the square is 200 units wide, so each
+    // placement fills one quarter. A half turn ends in the same place whichever way it goes.
+    const Placement placements[] = {
+        {"look V(1 0 0)\nright V(0 1 0)", "top right"},
+        {"look V(1 0 0)\nright V(0 1 0)\nposition V(-200 0 0)", "top left"},
+        {"look V(1 0 0)\nright V(0 1 0)\nposition V(0 -200 0)", "bottom right"},
+        {"look V(-1 0 0)\nright V(0 -1 0)", "bottom left"},
+        {"look V(1 0 0)\nright V(0 1 0)\norient V(0 0 1) 180", "bottom left"},
+        // The mesh turns about its own origin: its position is not turned with it.
+        {"look V(1 0 0)\nright V(0 1 0)\norient V(0 0 1) 180\nposition V(200 0 0)", "bottom right"},
+    };
+    std::string script = "geometry meshes\\square.dat\n";
+    for (const Placement& placement : placements)
+        script += "mesh\nbegin\nscale 400\nblend\nillum\ncolor V(0.5 1 1)\n" + placement.lines + "\nend\n";
+    const ObjectList list = readScript(script);
+    ASSERT_EQ(list.size(), std::size(placements));
+    glClearColor(0, 0, 1, 1);
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(placements[i].lines);
+        drawFrame(meshAt(list, i));
+        EXPECT_EQ(drawnQuarters(), std::vector<std::string>{placements[i].quarter});
+    }
+}
+
+TEST_F(MeshTest, ScaleSizesTheSquareButNotItsPosition) {
+    const ObjectList list = readScript("geometry meshes\\square.dat\n"
+                                       "mesh\nbegin\nscale 100\nlook V(1 0 0)\nright V(0 1 0)\n"
+                                       "blend\nillum\ncolor V(0.5 1 1)\nend\n"
+                                       "mesh\nbegin\nscale 100\nlook V(1 0 0)\nright V(0 1 0)\n"
+                                       "position V(-100 -100 0)\nblend\nillum\ncolor V(0.5 1 1)\nend\n");
+    ASSERT_EQ(list.size(), 2u);
+    glClearColor(0, 0, 1, 1);
+
+    // 50 units are 16 pixels: the first square spans pixels 32 to 48, the second 0 to 16.
+    drawFrame(meshAt(list, 0));
+    EXPECT_NEAR(pixelAt(40, 40)[0], 128, 2);
+    EXPECT_EQ(pixelAt(56, 56)[0], 0);
+
+    drawFrame(meshAt(list, 1));
+    EXPECT_NEAR(pixelAt(8, 8)[0], 128, 2);
+    EXPECT_EQ(pixelAt(24, 24)[0], 0);
 }
 
 TEST_F(MeshTest, TheFirstColourComponentIsABlendedMeshsOpacityLitOrNot) {
@@ -189,6 +255,7 @@
     // Pixel (16, 16) lies outside the square and must still show the clear blue.
     EXPECT_EQ(pixelAt(16, 16)[2], 255) << "the square covers only the top right quarter";
     ASSERT_GT(opaque[0], 100);
+    EXPECT_EQ(drawnQuarters(), std::vector<std::string>{"top right"});
 
     drawFrame(meshAt(list, 1));
     const auto blended = pixelAt(48, 48);
